The slide Markdown drawing test puts a picture that the assets have into its block, but would still pass if that picture were never painted. Make the test fail when the picture is missing, stands above the quote, or is painted in separate places.

The comment above DrawsEachElementInTheThemeAtTheUnit says that the block includes a picture the assets have and one they lack, and that the geometry is read from accent pixels alone. The picture therefore only serves as a possible disturbance of the accent colour. The last check compares the two bullets: with outer at 10 and nested at 34 the difference is 24 and EXPECT_NEAR passes, whether or not any pixel of the picture was painted. For a test whose name promises each element, that is a real gap.

The picture is one plain green, so it can be recognised by its colour just as the bar and the bullets are. I read it straight from the painted surface with pixels.at, which the slide test support declares as returning the premultiplied word with alpha in the top byte. Teaching the Python script a second colour would need another argument or a second output format, and the surface is already in memory. A row counts as soon as it holds one green pixel. I compare only the high four bits of each channel, because scaling may round: 0xFF00FF00 and 0xFF01FE00 both reduce to 0xF000F000, while the opaque accent 0xFF4AA3FF reduces to 0xF040A0F0 and is not counted.

Three properties follow from a block being drawn as a stack of its elements in order. Some green row exists, the first one lies below the last row of the quote's bar, and the green rows form one unbroken span. If the picture covers rows 100 to 109, the span is 10 and so is the count. If it were painted again at rows 120 to 129, the span would be 30 against a count of 20, and the test would fail. With no green row, the bullet check still passes as it does today, but the new assertion then stops the test. Both vectors need to be known non-empty before front and back are called, hence the ASSERT forms.

I deliberately do not pin the picture's size or its left edge, because those depend on how the view fits a picture, which still has to be checked before a number is written down. The new checks go after the bullet comparison, so a missing picture does not hide a bullet failure. The comment above the test has to change as well, since accent pixels are no longer the sole source of the geometry.

@@ -149,8 +149,9 @@
 )";
 
 // One block holds every kind of element that could disturb the accent colour, including a picture
-// the assets have and one they lack. The geometry is then read from accent pixels alone, at half
-// size, so each length in the theme counts for half as many pixels.
+// the assets have and one they lack. The bar and the bullets are then read from accent pixels
+// alone, and the picture from its own green ones. The block is drawn at half size, so each length
+// in the theme counts for half as many pixels.
 TEST(SlideMarkdownView, DrawsEachElementInTheThemeAtTheUnit) {
     SlideAssets assets;
     // Goes through the same loading as real files; at() throws if the picture was refused, so a
@@ -216,6 +217,23 @@
         start = std::min(start, x);
     }
     EXPECT_NEAR(nested - outer, 24, 1);
+
+    // The picture is plain green, so the rows holding green are the rows it covers. The low four
+    // bits of each channel are left out, because scaling the picture may round them.
+    std::vector<int> photoRows;
+    for (int row = 0; row < pixels.height(); ++row) {
+        int column = 0;
+        while (column < pixels.width() &&
+               (pixels.at(column, row) & 0xF0F0F0F0u) != 0xF000F000u)
+            ++column;
+        if (column < pixels.width()) photoRows.push_back(row);
+    }
+    ASSERT_FALSE(photoRows.empty());
+    ASSERT_FALSE(barRows.empty());
+    // It comes after the quote in the source, and is painted in one piece.
+    EXPECT_GT(photoRows.front(), barRows.back());
+    EXPECT_EQ(static_cast<std::size_t>(photoRows.back() - photoRows.front() + 1),
+              photoRows.size());
 }
 
 }  // namespace
